The play loop mixes its control flow with the details of every action. Drawing the marks, exchanging two letters and stepping the cursor are spelled out inside one body, so the order of the tests in a pass is hard to see. The pair of calls that places the cursor and then prints one line is also repeated by hand across the board and the loop. Please restructure this so that a pass reads as a short sequence of steps, and each action can be read on its own. Screen output, print order, move counting and key handling must stay exactly as they are.

The loop body in playLoop does two jobs at once. It decides what a key means, and it carries out the result down to rows, columns and blank runs. I have to read past the slot arithmetic of the exchange before I reach the test for state.moveKey, and past the blanking of two mark rows before I reach the wrap. The order of those tests is the part that matters most in a pass, and it is the hardest part to see.

The second awkwardness is smaller but more widespread. A call to placeCursorAt followed directly by console.printLine appears nine times: once for the start prompt, twice in the reveal, once to erase the prompt, twice for the marks, once for the rearranged word and twice to erase the marks. Each pair is really one action, namely printing a line at a board place. Nothing but habit keeps the two halves together.

I start with that pair, because the other pieces build on it. A file-local printLineAt takes the row, the column and the text, calls placeCursorAt and then printLine. Row and column stay Extended, so positions such as markColumn plus cursorPos still go through roundToInt in placeCursorAt as they do now. The labelled rows at the top of the board are a different shape, since they print a label with printText before the line, so I leave them alone.

The two mark rows always receive the same text at the same column, first the marks and later the blanks that remove them. I give that its own function, printOnMarkRows, which writes the upper row and then the lower one. That order is worth keeping: when output is redirected, printed text goes to a stream, and swapping the rows would not change what is written there, since both get the same text, but the print order has to stay exactly as it is.

The exchange becomes exchangePair, with the statements in their present order: count the move, work out left and right, swap the slots, rebuild the arrangement, print it on the play row. The test for the two spellings of the key becomes isExchangeKey, which still compares against lowerS and upperS. The comment on right mentions the wrap "below", which stops being true once the code lives in another function, so it has to name playLoop instead.

The cursor step becomes stepCursor. It counts the move, advances cursorPos and blanks both mark rows. The blank run is at present built before the loop and held in markErase for the whole of play, although only this step uses it. I build it inside stepCursor. The cost is one short text for each press of the move key, and in return neither the loop nor the function signature has to carry a value that belongs to a single action.

I considered moving the wrap into stepCursor as well, since a step is what normally pushes the cursor too far. The wrap is tested on every pass today, though, whatever key was read. Moving it would make playLoop rely on the incoming cursorPos already being in range, which is a new assumption about its caller. It therefore stays in the loop, and the comment on stepCursor says that the wrap corrects the position before the marks are drawn again.

The two key tests also stay as separate if statements. An else between them would look tidy, but state.moveKey is a variable, and the present code would act on both tests if it ever held the exchange letter. That is probably never the case, because the state describes the move key as the space bar. Even so, a restructuring has no reason to settle the question.

As a first example, take the word ABCDE with slots reading BACDE, cursorPos 1, moveCount 0, and the key s. The present lines draw the marks at column 19 on rows 13 and 15, raise moveCount to 1, set left to 1 and right to 2, swap those slots and print ABCDE from column 19 of row 14. With the new lines, printOnMarkRows draws the same marks, isExchangeKey accepts the key, and exchangePair produces the same count, arrangement and position.

As a second example, take five letters with cursorPos 4, and the space bar as the move key. Today moveCount goes up by one, cursorPos becomes 5, and 23 blanks are printed from column 17 on rows 13 and 15. The wrap then finds 5 greater than 4 and puts the cursor back to 1. In the new version, stepCursor does the counting, the step and the blanking, and the same wrap runs straight afterwards. The next pass draws the marks at column 19 in both versions.

One subtle difference is the moment at which an argument is evaluated. In the reveal, state.slots.element is now evaluated before the cursor is placed, rather than after. That would matter only if the element access failed, and it cannot fail for a properly scrambled word: i runs from 1 to wordLength, while the slots are created with an index up to wordLength + 1. The repeatChar calls have no side effects on the console, so building their text first changes nothing on the screen.

An idle pass deserves a thought too, because the console may let the key source wait when nothing has changed since the previous empty poll. An empty key matches neither the exchange key nor the move key, so such a pass still only places and prints the two marks before it polls. The console receives the same calls in the same order, which means its judgement of idleness is unaffected. The functions are all local to this file, and showBoard and playLoop keep their signatures, so the game flow that calls them one after the other needs no change.

A test should pin down the behaviour rather than the new functions. A scripted run with redirected output, covering a lower-case and an upper-case exchange, a step in the middle of the word and a step that wraps, should give the same bytes as before. It should also check moveCount, cursorPos and the arrangement at the end. A key that means nothing to the game belongs in the script as well, to confirm that it changes neither the count nor the cursor.

@@ -28,6 +28,46 @@
   console.placeCursor(roundToInt(row), roundToInt(column));
 }
 
+// Prints one line of text, with its line end, from a board place on.
+void printLineAt(TextConsole& console, Extended row, Extended column, const TextValue& text) {
+  placeCursorAt(console, row, column);
+  console.printLine(text);
+}
+
+// Puts the same text on both mark rows: the marks, or the blanks that take them away.
+void printOnMarkRows(TextConsole& console, Extended column, const TextValue& text) {
+  printLineAt(console, board::upperMarkRow, column, text);
+  printLineAt(console, board::lowerMarkRow, column, text);
+}
+
+// S or s, the key that exchanges the pair at the cursor.
+bool isExchangeKey(const TextValue& key) {
+  return textEquals(key, lowerS) || textEquals(key, upperS);
+}
+
+// Swaps the two letters at the cursor, then rebuilds the arrangement and shows it.
+void exchangePair(TextConsole& console, GameState& state) {
+  state.moveCount = nextCount(state.moveCount);
+  const std::int16_t left = roundToInt(state.cursorPos);
+  // For words of two or more letters the wrap in playLoop keeps cursorPos at wordLength - 1 or
+  // less, so this is at most the last letter's slot.
+  const std::int16_t right = roundToInt(Extended{state.cursorPos} + 1);
+  swapTexts(state.slots.element(left), state.slots.element(right));
+  assignText(state.arrangement, joinedSlots(state));
+  printLineAt(console, board::playRow, board::playColumn + 1, state.arrangement);
+}
+
+// Moves the cursor one letter on, which counts as a move just as an exchange does, and blanks
+// both mark rows. The cursor may end up past the last pair: the wrap in playLoop corrects that
+// before the next pass draws the marks at the new position.
+void stepCursor(TextConsole& console, GameState& state) {
+  state.moveCount = nextCount(state.moveCount);
+  state.cursorPos = nextCount(state.cursorPos);
+  const TextValue markErase =
+      repeatChar(roundToInt(board::markEraseExtra + Extended{state.wordLength}), blank);
+  printOnMarkRows(console, board::markEraseColumn, markErase);
+}
+
 }  // namespace
 
 void showBoard(GameContext& context, GameState& state) {
@@ -47,8 +87,7 @@
   placeCursorAt(console, dashRow, dashColumn);
   console.printText(repeatChar(scrambledLabelLength, blank));
   console.printLine(repeatChar(length, dash));
-  placeCursorAt(console, promptRow, promptColumn);
-  console.printLine("Press any key to begin!");
+  printLineAt(console, promptRow, promptColumn, "Press any key to begin!");
 
   TextValue key;
   while (key.empty()) assignText(key, console.pollKey());
@@ -58,13 +97,10 @@
     countedPause(context, revealPauseSteps);
     // Each pass blanks one dash and shows one letter. The 23-character label makes firstDashColumn
     // 24, so dash 1 is at column 25, while letter 1 goes to column 19 of the play row.
-    placeCursorAt(console, dashRow, firstDashColumn + Extended{i});
-    console.printLine(" ");
-    placeCursorAt(console, playRow, playColumn + Extended{i});
-    console.printLine(state.slots.element(roundToInt(i)));
+    printLineAt(console, dashRow, firstDashColumn + Extended{i}, " ");
+    printLineAt(console, playRow, playColumn + Extended{i}, state.slots.element(roundToInt(i)));
   }
-  placeCursorAt(console, promptRow, promptColumn);
-  console.printLine(repeatChar(promptEraseLength, blank));
+  printLineAt(console, promptRow, promptColumn, repeatChar(promptEraseLength, blank));
   // Taken after the reveal, so neither the wait at the prompt nor the reveal pauses count as
   // playing time.
   assignText(state.startTime, context.clock.timeOfDayText());
@@ -73,39 +109,14 @@
 void playLoop(GameContext& context, GameState& state) {
   using namespace board;
   TextConsole& console = context.console;
-  // The blank run that takes the marks away: the same on every step.
-  const TextValue markErase =
-      repeatChar(roundToInt(markEraseExtra + Extended{state.wordLength}), blank);
   // A pass does not wait for a key: an empty poll matches none of the tests below, and the marks
   // are simply drawn again in the same place.
   for (;;) {
-    placeCursorAt(console, upperMarkRow, markColumn + Extended{state.cursorPos});
-    console.printLine(state.cursorMark);
-    placeCursorAt(console, lowerMarkRow, markColumn + Extended{state.cursorPos});
-    console.printLine(state.cursorMark);
+    printOnMarkRows(console, markColumn + Extended{state.cursorPos}, state.cursorMark);
     assignText(state.lastKey, console.pollKey());
 
-    if (textEquals(state.lastKey, lowerS) || textEquals(state.lastKey, upperS)) {
-      state.moveCount = nextCount(state.moveCount);
-      const std::int16_t left = roundToInt(state.cursorPos);
-      // For words of two or more letters the wrap below keeps cursorPos at wordLength - 1 or less,
-      // so this is at most the last letter's slot.
-      const std::int16_t right = roundToInt(Extended{state.cursorPos} + 1);
-      swapTexts(state.slots.element(left), state.slots.element(right));
-      assignText(state.arrangement, joinedSlots(state));
-      placeCursorAt(console, playRow, playColumn + 1);
-      console.printLine(state.arrangement);
-    }
-    // A cursor step counts as a move just as an exchange does. Both mark rows are blanked here,
-    // and the next pass draws the marks at the new position.
-    if (textEquals(state.lastKey, state.moveKey)) {
-      state.moveCount = nextCount(state.moveCount);
-      state.cursorPos = nextCount(state.cursorPos);
-      placeCursorAt(console, upperMarkRow, markEraseColumn);
-      console.printLine(markErase);
-      placeCursorAt(console, lowerMarkRow, markEraseColumn);
-      console.printLine(markErase);
-    }
+    if (isExchangeKey(state.lastKey)) exchangePair(console, state);
+    if (textEquals(state.lastKey, state.moveKey)) stepCursor(console, state);
     // The cursor names the left letter of a pair, so the last letter cannot hold it. With 5
     // letters it runs 1, 2, 3, 4; the step to 5 exceeds 4 and goes back to 1.
     if (Extended{state.cursorPos} > Extended{state.wordLength} - 1) {
